The raster state cache drops calls that would repeat what it last sent, and it relies on any code that changes that state directly to say so. When such code forgets, a needed call is silently skipped, and the result is a wrong clear or draw far from the cause. We want an optional build, enabled by defining GFX_CHECK_GL_STATE, in which the recorded raster values are compared with what OpenGL really holds before the cache relies on them. A difference should stop the program and name the value. Builds without the definition must behave as today.

The raster part of GlStateCache rests on a promise that nothing verifies. raster_ is a copy of what was last sent, and valid_ says whether that copy may be believed. Once valid_ is true, SetDepthWrite and SetAlphaWrite return early when the copy already has the requested value, and Apply sends a field only if it differs from the copy. The file comment states the condition: code that changes this state directly must tell the cache. If some code forgets, the cache has no means of noticing.

Take a depth clear as the first example. raster_.depthWrite is true and valid_ is true, and some helper calls glDepthMask(GL_FALSE) directly without reporting it. The device calls SetDepthWrite(true) for clears, to force writes on. Today the condition valid_ && raster_.depthWrite == on holds, so the function returns without a call and the clear leaves the depth buffer untouched. What appears on screen is a depth error in a later frame, with no link to the helper.

Apply fails in the same way. If the copy says blend is false, a stray glEnable(GL_BLEND) has happened, and the next draw also wants blend false, then s.blend != raster_.blend is false and toggle is not called. An opaque draw is blended with whatever lies beneath it. Both cases are hard to trace, because the faulty code and the visible damage can be far apart.

OpenGL itself knows the truth, so the cache can ask it. glGetIntegerv is already among the loaded entry points, and it also answers for capabilities such as GL_BLEND and for write masks, as 0 or 1. That means I don't need glIsEnabled, which is not in the loaded set. Reading state back on each draw can stall the driver, which would defeat the purpose of the cache, so this has to be opt-in at build time. A define named GFX_CHECK_GL_STATE suits that.

I considered repairing the state on a mismatch, by clearing valid_ so that Apply sends each field again. That would hide the fault in the checking build and leave it in the normal one. Printing and carrying on is not much better, since a persistent mismatch would print on draw after draw. So CheckField prints one line to stderr and calls std::abort, which leaves a debugger standing at the first setter or Apply call that meets the stale copy.

With the define set, the depth example changes as follows. SetDepthWrite(true) still takes the early path, but first reads GL_DEPTH_WRITEMASK, gets 0 where the copy holds 1, prints that depth write is 0x1 in the cache but 0x0 in OpenGL, and aborts. In the blend example, Apply compares the copy before its own comparisons use it, and stops on blend with the same pair of values reversed. I print hexadecimal because blend factors and depth functions are listed that way in the OpenGL headers.

The two setters check just their own field, and only when they are about to skip; if they send the call, it makes the field right anyway. Apply checks the whole copy, including fields it is about to overwrite. That is slightly stricter than necessary for a single draw, but a wrong copy means the rule has been broken, and catching it one draw earlier narrows the search. After Invalidate, valid_ is false and the copy means nothing, so neither path compares anything until Apply has run.

One case could raise a false alarm. RasterState initialises depthFunc, cullFace and frontFace to 0, and 0 is not a legal argument for glDepthFunc, glCullFace or glFrontFace. OpenGL refuses such a call and keeps its previous value, so a state that leaves one of them unset would look like a mismatch although nobody bypassed the cache. CheckRaster therefore compares those three only when they are nonzero. The blend factors need no such care, because 0 is GL_ZERO. For alphaWrite the query returns four values, and the alpha mask is the one at index 3.

I keep the bindings and the viewport out of this. The cache already offers separate calls to forget a texture, a buffer or a framebuffer, whereas raster state has only the single flag, so an unreported change there is the easier one to miss. For the normal build, CheckRasterState is a constant false and CheckField returns before it touches OpenGL. The checking code is still compiled there, so it can't rot unnoticed, and the optimiser should remove it.

A test with a live context should cover both builds. With the define, an Apply followed by a direct glDepthMask(GL_FALSE) and SetDepthWrite(true) must abort, while the same sequence with Invalidate before SetDepthWrite must pass and send the call. An Apply of a state whose cullFace is 0, followed by a second Apply, must not abort. Without the define, the first sequence must still skip the call as it does now. Whether the existing device code passes cleanly with the check on still has to be tried; any abort there would probably point at a real omission.

@@ -3,15 +3,64 @@
  * would repeat them. Bindings and the viewport are compared one by one against values that no real
  * call uses, so a forgotten entry always differs. The raster state has a single flag instead:
  * until Apply has run once after Invalidate, its copy is not believed. Code that changes this
- * state directly must tell the cache, or a later call is wrongly skipped.
+ * state directly must tell the cache, or a later call is wrongly skipped. To find code that forgets
+ * to, build with GFX_CHECK_GL_STATE defined: the raster copy is then compared with OpenGL before it
+ * is relied on, and the program stops at the first difference.
  */
 #include "platform/gfx/GlStateCache.h"
 
 #include "platform/gfx/GlFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gfx::detail {
 
 using namespace gl;
+
+namespace {
+
+// Off by default: reading state back may stall the driver on every draw.
+#ifdef GFX_CHECK_GL_STATE
+constexpr bool CheckRasterState = true;
+#else
+constexpr bool CheckRasterState = false;
+#endif
+
+// Stops the program when OpenGL holds another value than the cache. glGetIntegerv also answers for
+// capabilities and write masks, as 0 or 1; index picks one value of a query that returns several.
+void CheckField(const char* name, GLenum query, uint32_t cached, int index = 0)
+{
+    if (!CheckRasterState)
+        return;
+    GLint values[4] = {};
+    glGetIntegerv(query, values);
+    uint32_t actual = static_cast<uint32_t>(values[index]);
+    if (actual == cached)
+        return;
+    std::fprintf(stderr, "GlStateCache: %s is 0x%X in the cache but 0x%X in OpenGL\n", name, cached, actual);
+    std::abort();
+}
+
+void CheckRaster(const RasterState& r)
+{
+    CheckField("blend", GL_BLEND, r.blend);
+    CheckField("source blend factor", GL_BLEND_SRC_RGB, r.srcBlend);
+    CheckField("destination blend factor", GL_BLEND_DST_RGB, r.dstBlend);
+    CheckField("depth test", GL_DEPTH_TEST, r.depthTest);
+    CheckField("depth write", GL_DEPTH_WRITEMASK, r.depthWrite);
+    CheckField("cull", GL_CULL_FACE, r.cull);
+    CheckField("alpha write", GL_COLOR_WRITEMASK, r.alphaWrite, 3);
+    // OpenGL refuses 0 for these and keeps its old value, so an unset field proves nothing.
+    if (r.depthFunc != 0)
+        CheckField("depth function", GL_DEPTH_FUNC, r.depthFunc);
+    if (r.cullFace != 0)
+        CheckField("cull face", GL_CULL_FACE_MODE, r.cullFace);
+    if (r.frontFace != 0)
+        CheckField("front face", GL_FRONT_FACE, r.frontFace);
+}
+
+} // namespace
 
 void GlStateCache::Invalidate()
 {
@@ -77,16 +126,20 @@
 // because the other fields may still be unknown.
 void GlStateCache::SetDepthWrite(bool on)
 {
-    if (valid_ && raster_.depthWrite == on)
+    if (valid_ && raster_.depthWrite == on) {
+        CheckField("depth write", GL_DEPTH_WRITEMASK, on);
         return;
+    }
     raster_.depthWrite = on;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void GlStateCache::SetAlphaWrite(bool on)
 {
-    if (valid_ && raster_.alphaWrite == on)
+    if (valid_ && raster_.alphaWrite == on) {
+        CheckField("alpha write", GL_COLOR_WRITEMASK, on, 3);
         return;
+    }
     raster_.alphaWrite = on;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_TRUE : GL_FALSE);
 }
@@ -95,6 +148,8 @@
 {
     auto toggle = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
     bool all = !valid_;
+    if (!all)
+        CheckRaster(raster_);
     if (all || s.blend != raster_.blend)
         toggle(GL_BLEND, s.blend);
     if (all || s.srcBlend != raster_.srcBlend || s.dstBlend != raster_.dstBlend)
